The search in VerVonalakOf for two separate lines of descent from one ancestor reports success through a bool, while the lines themselves arrive in vectors that the caller declares beforehand and a callback fills. Nothing ties the bool to the vectors, so a reader has to trace the callback to learn when they are valid. Lowest common ancestors also take a separate route to the same recording step. A search should hand back what it found, or nothing, and both kinds of ancestor should be recorded in one place. Results, their order and the work bound stay exactly as they are.

The part of VerVonalakOf I am looking at handles one common ancestor `c` for one combination of `ga`, `gb` and `oldal`. It needs two lines down from `c`, one to A and one to B, and passes them to `felvesz`, which joins them into a single path. When `legalso` is true, both lines come straight from `LeOf`. Otherwise `kereses` has to look for a line to A and a line to B that meet nowhere below `c`.

The second case is the awkward one. The caller declares two empty vectors, `le` and `felUt`, and then calls `Mindegyik` with a lambda that returns a bool. Inside the lambda, `Le` writes into `felUt` through a reference parameter, and the lambda copies `aUt` into `le` just before it returns true. After the call, only `van` says whether those two vectors mean anything.

So the real result of the search travels by side effect, and the return value is only a flag about it. The comment on `Le` says the line goes into `ut`, but it does not say what `ut` holds when the answer is false. The code is correct today, because `felvesz` is called only when `van` is true. That correctness, however, rests on three separate pieces being read together: the flag, the captured variables and the order of statements in the lambda.

The idiom that fits here is `std::optional`. `Le` can return the line it found or `std::nullopt`, and `Mindegyik` can return the pair its callback produced or `std::nullopt`. A caller then cannot hold a flag that disagrees with the data, because there is no separate flag. The file already uses `std::span` and `std::countr_zero`, so `std::optional` asks nothing new of the language version; only its header has to be included.

A pair of lines needs a type, and I prefer a small struct, `VonalPar`, with the members `le` and `fel`, to a `std::pair` of two identical vectors. With `first` and `second` it would be easy to swap the line to A with the line to B, and the compiler would say nothing. The names `le` and `fel` are the ones `felvesz` already uses for its two vector parameters, so the vocabulary stays the same, and `felvesz` can take the struct in their place.

I considered making `Mindegyik` generic over whatever optional the callback returns. There is one call in VerVonalakOf, and it wants a pair, so deducing the type would add template machinery for no present use. I also considered dropping the callback and letting `Kereses` run the whole pair search. That method would need both trees, both lengths, the ancestor and the excluded person B as parameters, which is harder to read than a lambda that captures them.

The recursive helper `MindegyikBelul` keeps its `ut` reference, and so does the helper that `Le` calls. There the vector is the working path of the walk: a person is pushed before descending and popped when the descent gives nothing. That is ordinary backtracking and not a result handed out by reference. In `Le` the path becomes a local variable that starts with `c`, and it leaves the function only when the walk succeeds.

The delicate property is the work bound, because a bounded search must stop at the same step as before. In `MindegyikBelul` the call to `Lepes` stays the first thing in the loop, ahead of the `VanE` test, so the same children are counted in the same order. The check of `kimerult_` after `ut.pop_back()` stays as well, which means that running out during the inner search still ends the outer one. An empty optional covers both "no such line" and "out of steps", just as false does now, and `KimerultE` remains the way to tell them apart.

With the pair as a value, the two routes in the caller can meet. I declare an empty `std::optional<VonalPar>` and fill it from `LeOf` when `legalso` holds, or from the search when it does not and `kereses` still has steps left. If the optional is empty afterwards, the loop continues. That one test replaces both the early `continue` on `KimerultE` and the `if (van)` at the end, and it leaves a single call to `felvesz`.

The `veg` lambda then has no purpose. It takes a line by value, appends `b` when `oldal` is not 0, and returns it, and it exists because two separate calls need that step. With one call, a plain `par->fel.push_back(b)` under the same condition does the job. It has to come after the search and not inside it, because the search works with `felHossz`, which is `gb - 1` when a side is given and so stops at the parent.

Take a lowest ancestor 5 with A = 10, B = 20, the father's side, `ga` = 1 and `gb` = 2, where 5 is a parent of 10 and of B's father 15. Today `LeOf` gives {5, 10} and {5, 15}, `veg` turns the second into {5, 15, 20}, and `felvesz` stores the path {10, 5, 15, 20}. In the new form the pair holds {5, 10} and {5, 15}, `b` is appended to `fel`, and the stored path is again {10, 5, 15, 20}.

For the searching route, suppose 7 and 8 are children of 5 and the parents of A = 10, while B = 20 is a child of 7. For ancestor 5 with `ga` = 2 and `gb` = 2, no side is involved. If 7 is tried first, the line {5, 7, 10} forbids 7 and 10, so `Le` finds no way to 20; today that is false, and in the new form it is an empty optional. The next line, {5, 8, 10}, forbids 8 and 10, and `Le` gives {5, 7, 20}. Today `le` and `felUt` receive these two lines; in the new form the callback returns them as one `VonalPar`. The path is {10, 8, 5, 7, 20} either way.

The boundary lengths deserve a look too. With `ga` = 0 the line to A is just {c}, so `tiltott` is built from an empty range, exactly as now. In `felvesz`, `fel.begin() + 1` is safe because every line starts with its ancestor. The copy of `aUt` still happens only once a matching line to B exists, and the line to B is moved into the pair, so the change costs no extra copying during the search.

Rokonsag.cpp uses both the whole result and its `vonalak`, and the tests call VerVonalakOf with the default bound and with a bound of 1000. Its signature and its results do not change, so those calls need no attention. What a test should pin down is the equivalence: the path for a lowest ancestor with a side, the path for a higher ancestor whose first line to A is blocked, and the same `vonalak` and `korlatos` under a small `munka`. The last one matters most, because it is the only one that would reveal a shifted step count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <optional>
 #include <span>
 #include <tuple>
 #include <unordered_map>
@@ -100,6 +101,13 @@
   return ut;
 }
 
+// Two lines down from one ancestor, the ancestor first in each: `le` to A,
+// `fel` to B (from a search in the tree of B's parent, to that parent).
+struct VonalPar {
+  std::vector<int> le;
+  std::vector<int> fel;
+};
+
 // The search for two lines that share no one but their ancestor, bounded.
 class Kereses {
  public:
@@ -107,17 +115,18 @@
   bool KimerultE() const { return kimerult_; }
 
   // A line down from `c` in `o`, `r` generations, that avoids `tiltott`
-  // (but for c itself); into `ut`, c first.
-  bool Le(const Osfa& o, int c, int r, const std::vector<int>& tiltott, std::vector<int>& ut) {
+  // (but for c itself), c first; nothing if the search finds none.
+  std::optional<std::vector<int>> Le(const Osfa& o, int c, int r, const std::vector<int>& tiltott) {
     kudarc_.clear();
-    ut.assign(1, c);
-    return LeBelul(o, r, tiltott, ut);
+    std::vector<int> ut{c};
+    if (!LeBelul(o, r, tiltott, ut)) return std::nullopt;
+    return ut;
   }
 
   // Calls f(line) for each line down from `c` in `o` of `r` generations,
-  // until f says true; whether it did.
+  // until f gives a pair; that pair, or nothing if it gave none.
   template <class F>
-  bool Mindegyik(const Osfa& o, int c, int r, F&& f) {
+  std::optional<VonalPar> Mindegyik(const Osfa& o, int c, int r, F&& f) {
     std::vector<int> ut{c};
     return MindegyikBelul(o, r, ut, f);
   }
@@ -151,19 +160,22 @@
   }
 
   template <class F>
-  bool MindegyikBelul(const Osfa& o, int r, std::vector<int>& ut, F& f) {
-    if (r == 0) return ut.back() == o.kitol && f(ut);
+  std::optional<VonalPar> MindegyikBelul(const Osfa& o, int r, std::vector<int>& ut, F& f) {
+    if (r == 0) {
+      if (ut.back() != o.kitol) return std::nullopt;
+      return f(ut);
+    }
     const auto it = o.gyermekek.find(ut.back());
-    if (it == o.gyermekek.end()) return false;
+    if (it == o.gyermekek.end()) return std::nullopt;
     for (const int y : it->second) {
-      if (!Lepes()) return false;
+      if (!Lepes()) return std::nullopt;
       if (!o.VanE(y, r - 1)) continue;
       ut.push_back(y);
-      if (MindegyikBelul(o, r - 1, ut, f)) return true;
+      if (std::optional<VonalPar> par = MindegyikBelul(o, r - 1, ut, f)) return par;
       ut.pop_back();
-      if (kimerult_) return false;
-    }
-    return false;
+      if (kimerult_) return std::nullopt;
+    }
+    return std::nullopt;
   }
 
   std::size_t maradt_;
@@ -201,7 +213,7 @@
   Kereses kereses(munka);
   // The lines by (ga, gb, side).
   std::map<std::tuple<int, int, int>, VerVonal> vonalak;
-  const auto felvesz = [&](int ga, int gb, int oldal, int c, const std::vector<int>& le, const std::vector<int>& fel) {
+  const auto felvesz = [&](int ga, int gb, int oldal, int c, const VonalPar& par) {
     VerVonal& v = vonalak[{ga, gb, oldal}];
     v.ga = ga;
     v.gb = gb;
@@ -209,8 +221,8 @@
     if (v.osok.size() < 4 && std::find(v.osok.begin(), v.osok.end(), c) == v.osok.end()) v.osok.push_back(c);
     if (!v.ut.empty()) return;
     // A, up to c (the reverse of the line down to A), then down to B.
-    v.ut.assign(le.rbegin(), le.rend());
-    v.ut.insert(v.ut.end(), fel.begin() + 1, fel.end());
+    v.ut.assign(par.le.rbegin(), par.le.rend());
+    v.ut.insert(v.ut.end(), par.fel.begin() + 1, par.fel.end());
   };
   // Whether the line (ga, gb, side) has all the ancestors it lists.
   const auto tele = [&](int ga, int gb, int oldal) {
@@ -232,27 +244,24 @@
           const Osfa& fel = oldal == 0 ? fb : oldalFa[oldal - 1];
           const int felHossz = oldal == 0 ? gb : gb - 1;
           if (!fel.VanE(c, felHossz)) continue;
-          const auto veg = [&](std::vector<int> v) {
-            if (oldal != 0) v.push_back(b);
-            return v;
-          };
+          std::optional<VonalPar> par;
           if (legalso) {
-            felvesz(ga, gb, oldal, c, LeOf(fa, c, ga), veg(LeOf(fel, c, felHossz)));
-            continue;
+            par = VonalPar{LeOf(fa, c, ga), LeOf(fel, c, felHossz)};
+          } else if (!kereses.KimerultE()) {
+            // Above another common ancestor: a line down to A, and one down
+            // to B that meets it nowhere below c.
+            par = kereses.Mindegyik(fa, c, ga, [&](const std::vector<int>& aUt) -> std::optional<VonalPar> {
+              if (oldal != 0 && std::find(aUt.begin(), aUt.end(), b) != aUt.end()) return std::nullopt;
+              const std::vector<int> tiltott(aUt.begin() + 1, aUt.end());
+              std::optional<std::vector<int>> felUt = kereses.Le(fel, c, felHossz, tiltott);
+              if (!felUt) return std::nullopt;
+              return VonalPar{aUt, *std::move(felUt)};
+            });
           }
-          if (kereses.KimerultE()) continue;
-          // Above another common ancestor: a line down to A, and one down
-          // to B that meets it nowhere below c.
-          std::vector<int> le;
-          std::vector<int> felUt;
-          const bool van = kereses.Mindegyik(fa, c, ga, [&](const std::vector<int>& aUt) {
-            if (oldal != 0 && std::find(aUt.begin(), aUt.end(), b) != aUt.end()) return false;
-            const std::vector<int> tiltott(aUt.begin() + 1, aUt.end());
-            if (!kereses.Le(fel, c, felHossz, tiltott, felUt)) return false;
-            le = aUt;
-            return true;
-          });
-          if (van) felvesz(ga, gb, oldal, c, le, veg(felUt));
+          if (!par) continue;
+          // In the tree of a side the line ends at B's parent: B closes it.
+          if (oldal != 0) par->fel.push_back(b);
+          felvesz(ga, gb, oldal, c, *par);
         }
       }
     }
